Several checks in the relay frame and poll cycle tests pass even when the behaviour they describe is broken. The closed-port case expects a frame that an earlier case has already left in tx_frame, and a port may silently ignore a write while it is closed. The discard case would accept a discard made after the write. The command slot case ignores the first parameter, which is zero in both of its commands. Please make these cases fail on such faults, and also cover a port closed after use, so that a regression in the send path gets noticed.

The common problem is that some checks in this test cannot fail for the fault they are meant to catch. The program itself does not need to change. What needs repair is the state that the cases start from, the detail that the test port records, and the values chosen as inputs.

The clearest example is closed_port_builds_but_sends_nothing. It calls send_relay_frame on a port that is not open, with release_relay and relay 5, and expects tx_frame to read 55 01 11 00 00 00 05 6C. The last row of relay_frame_data, "release relay 5", builds exactly the same eight bytes. Qt Test runs slots in declaration order, and relay_frame is declared just before the closed-port slot. Since tx_frame is a global that lives for the whole run, the expected bytes are already there when the closed-port case begins.

Suppose send_relay_frame built its frame only when the port is open. With the present lines, tx_frame would still hold 55 01 11 00 00 00 05 6C from the earlier row, and the comparison would pass. If the case first assigns an empty frame to tx_frame, the same fault leaves eight zero bytes there and the comparison fails. With a correct send_relay_frame, the frame is built again and the case passes.

I could choose a different relay number for the closed-port case instead of clearing the buffer. That would work until somebody appended a row with the same frame, and nothing would warn them. Clearing tx_frame makes the case independent of the rows before it, so I prefer that and keep the existing inputs.

The same case has a second blind spot. It checks that port.written is empty, but the serial_port interface says that write does nothing when the port is closed. memory_port probably follows that rule, in which case written stays empty even if send_relay_frame calls write on a closed port. The discard counter does not have this problem, because memory_port increments it whether the port is open or not. The write half of "sends nothing" therefore needs a port that records the call itself.

The discard case needs more detail from its port as well. It feeds five bytes, sends a status query, and checks that no bytes wait, that discards is 1 and that written has one entry. Those are totals taken after the call has finished. If the write came first and the discard second, the totals would be the same, although the name of the case says that the discard comes before the frame. On a real line that order matters, because a late discard could throw away the beginning of the board's answer.

memory_port is declared final and belongs to the shared test support, so I can neither derive from it nor extend it from here. A small port of my own, call_log_port, implements the serial_port interface and appends to a string list: the word discard for a discard, and the hex text of the frame for a write. It records both calls regardless of whether the port is open. Its open always succeeds, read_byte has nothing to return, and a public unread count stands in for input that is waiting. It declares no signals or slots, so it does not need Q_OBJECT.

With that port, the order becomes a plain comparison. I set unread to 5 and send a status query, then set unread to 3 and send the release of relay 5. The expected list is discard, 55 01 10 00 00 00 00 66, discard, 55 01 11 00 00 00 05 6C. A send that wrote before discarding would give a list starting with 55 01 10 00 00 00 00 66 and would fail, where the present counts accept it. The second send also shows that a discard precedes the next frame and not just the first one after opening.

I keep the memory_port checks in that case. They exercise a partial reply of five bytes below a threshold of 8, and they show that the waiting count falls from 5 to 0 on a port that really buffers input. The log answers a different question, so the two complement each other.

A port that was open and has since been closed deserves its own slot. A never-opened port and a closed one should behave alike, but a send path that remembered an earlier opening would treat them differently. The case sends one frame while the port is open and expects two logged calls, then closes the port and sends again. The log must still have two entries, while tx_frame must read 55 01 12 00 00 00 10 78 for pulling in relay 16. That frame differs from the status query sent before it, so a stale buffer cannot satisfy the check.

The last weakness is in last_command_wins. Both queued commands pass 0 as their first parameter, and the case compares only code and param2 of the command it takes. A slot that lost param1 entirely would go unnoticed, and comparing it with 0 alone would not help much, because relay_command initialises param1 to 0. The command needs a non-zero first parameter that also differs from the second.

I therefore queue a second pair after the first one has been taken: pull_in_relay with 0 and 7, replaced by switch_all with 0x0F and 0xF0. The taken command must carry switch_all, 0x0F and 0xF0. If the slot dropped param1, the present case would pass and the new comparison would report 0 instead of 15. If the two parameters were swapped, it would report 240. The following take must again yield status_query, which shows that the slot empties a second time. I do not check the parameters of that query, because the case is about the command slot.

The frame rows benefit from the same pair of values. I place a switch_all row with 0x0F and 0xF0 just before "release relay 5", so that the wire is checked with two different non-zero parameters. Its checksum is 0x55 + 0x01 + 0x13 + 0x0F + 0xF0 = 0x168, of which only 0x68 goes on the wire, and the full frame is 55 01 13 00 00 0F F0 68. "release relay 5" stays the last row, so the clearing in the closed-port case still has a reason, which its comment should state.

Two details need care while writing this. QCOMPARE is a macro, so a braced QStringList with commas inside its arguments would be split by the preprocessor; the expected list has to be a named constant. The log port also needs the optional header for read_byte and should include QStringList directly. All expectations follow from the documented contract of send_relay_frame and queue_command, so the cases should pass with the program as it stands, and the existing comparisons stay in place.

@@ -6,11 +6,47 @@
 #include "support/hex.h"
 #include "support/memory_port.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace telvar;
 using telvar::test::hex;
 using telvar::test::memory_port;
+
+namespace {
+
+// A port that logs every discard and every write in the order they are made, open or closed.
+// memory_port counts discards apart from the frames, so it cannot show which came first, and a
+// closed serial_port may ignore a write, so an empty list of frames does not prove that write was
+// never called.
+class call_log_port final : public serial_port {
+public:
+    open_result open(int) override
+    {
+        open_ = true;
+        open_result result;
+        result.ok = true;
+        return result;
+    }
+    void close() override { open_ = false; unread = 0; }
+    bool is_open() const override { return open_; }
+    void set_threshold(int) override {}
+    void discard_input() override { calls << QStringLiteral("discard"); unread = 0; }
+    void write(const frame& bytes) override { calls << hex(bytes); }
+    int bytes_waiting() const override { return open_ ? unread : 0; }
+    std::optional<std::uint8_t> read_byte() override { return std::nullopt; }
+    QString device() const override { return QString(); }
+
+    QStringList calls;  // "discard", or the written frame as hex
+    int unread = 0;     // bytes said to be waiting until the next discard
+
+private:
+    bool open_ = false;
+};
+
+} // namespace
 
 // Each slot is a separate Qt Test case, and each _data slot supplies the rows for the slot of the
 // same name without the suffix.
@@ -20,6 +56,7 @@
     void relay_frame_data();
     void relay_frame();
     void closed_port_builds_but_sends_nothing();
+    void port_closed_again_sends_nothing();
     void unread_input_is_discarded_before_the_frame();
     void status_reply_data();
     void status_reply();
@@ -48,6 +85,8 @@
     QTest::newRow("pull in all, sum wraps") << 1 << 0x13 << 0xFF << 0xFF << "55 01 13 00 00 FF FF 67";
     QTest::newRow("release all") << 1 << 0x13 << 0 << 0 << "55 01 13 00 00 00 00 69";
     QTest::newRow("pull in relay 16") << 1 << 0x12 << 0 << 16 << "55 01 12 00 00 00 10 78";
+    // Two different non-zero parameters: 0x55 + 0x01 + 0x13 + 0x0F + 0xF0 = 0x168.
+    QTest::newRow("p1 and p2 differ") << 1 << 0x13 << 0x0F << 0xF0 << "55 01 13 00 00 0F F0 68";
     QTest::newRow("release relay 5") << 1 << 0x11 << 0 << 5 << "55 01 11 00 00 00 05 6C";
 }
 
@@ -73,12 +112,34 @@
 void tst_relay_protocol::closed_port_builds_but_sends_nothing()
 {
     // The port is never opened, so send_relay_frame still builds the frame into tx_frame but
-    // neither writes it nor discards input.
+    // neither writes it nor discards input. tx_frame lives for the whole run, and the last row of
+    // relay_frame leaves this very frame in it, so it is cleared first.
+    Module1::tx_frame = frame{};
     memory_port port;
     Module1::send_relay_frame(port, 1, release_relay, 0, 5);
     QVERIFY(port.written.isEmpty());
     QCOMPARE(port.discards, 0);
     QCOMPARE(hex(Module1::tx_frame), QStringLiteral("55 01 11 00 00 00 05 6C"));
+
+    // The log would show a write even though the port is closed.
+    call_log_port logged;
+    Module1::send_relay_frame(logged, 1, pull_in_relay, 0, 16);
+    QVERIFY(logged.calls.isEmpty());
+    QCOMPARE(hex(Module1::tx_frame), QStringLiteral("55 01 12 00 00 00 10 78"));
+}
+
+void tst_relay_protocol::port_closed_again_sends_nothing()
+{
+    call_log_port port;
+    QVERIFY(port.open(1).ok);
+    Module1::send_relay_frame(port, 1, status_query, 0, 0);
+    // One discard and one frame while the port is open.
+    QCOMPARE(port.calls.size(), 2);
+
+    port.close();
+    Module1::send_relay_frame(port, 1, pull_in_relay, 0, 16);
+    QCOMPARE(port.calls.size(), 2);
+    QCOMPARE(hex(Module1::tx_frame), QStringLiteral("55 01 12 00 00 00 10 78"));
 }
 
 void tst_relay_protocol::unread_input_is_discarded_before_the_frame()
@@ -94,6 +155,19 @@
     QCOMPARE(port.bytes_waiting(), 0);
     QCOMPARE(port.discards, 1);
     QCOMPARE(port.written.size(), 1);
+
+    // These counts would be the same if the discard came after the write, where it could throw away
+    // the start of the answer. The log keeps the order, and the second frame needs its own discard.
+    call_log_port logged;
+    QVERIFY(logged.open(1).ok);
+    logged.unread = 5;
+    Module1::send_relay_frame(logged, 1, status_query, 0, 0);
+    logged.unread = 3;
+    Module1::send_relay_frame(logged, 1, release_relay, 0, 5);
+    const QStringList expected{
+        QStringLiteral("discard"), QStringLiteral("55 01 10 00 00 00 00 66"),
+        QStringLiteral("discard"), QStringLiteral("55 01 11 00 00 00 05 6C")};
+    QCOMPARE(logged.calls, expected);
 }
 
 void tst_relay_protocol::status_reply_data()
@@ -169,7 +243,18 @@
     poll.queue_command(pull_in_relay, 0, 7);
     const relay_command first = poll.take_next();
     QCOMPARE(first.code, pull_in_relay);
+    QCOMPARE(first.param1, std::uint8_t(0));
     QCOMPARE(first.param2, std::uint8_t(7));
+    QCOMPARE(poll.take_next().code, status_query);
+
+    // A param1 of 0 is also the default of relay_command, so only a non-zero one shows that the
+    // slot keeps it. It differs from param2, so a swap of the two would show as well.
+    poll.queue_command(pull_in_relay, 0, 7);
+    poll.queue_command(switch_all, 0x0F, 0xF0);
+    const relay_command second = poll.take_next();
+    QCOMPARE(second.code, switch_all);
+    QCOMPARE(second.param1, std::uint8_t(0x0F));
+    QCOMPARE(second.param2, std::uint8_t(0xF0));
     QCOMPARE(poll.take_next().code, status_query);
 }
 
